Writing through the file stream does far more file work than the data needs. A large write is cut into window-sized pieces. Each piece is copied, flushed separately and, when it replaces existing data, first read from disk only to be overwritten. In write-only mode, small consecutive writes after seeking back into the file each reach the disk separately, after a read that cannot succeed. Large writes should reach the file in far fewer operations, and rewriting in write-only mode should be buffered again. File contents, positions, result codes and the retry of unsaved data after a failed write must stay as they are.

Write treats every call the same way, whatever its size. It writes back a dirty window that is full or no longer holds the position, calls SyncWindow, copies at most kWindowSize bytes into buffer_ and goes round again. This suits small writes, because many of them share one trip to the disk. For a large buffer it only cuts the data into pieces of 65536 bytes and handles each piece several times.

Two costs add up per piece. WriteBack seeks to the end, asks for the offset, seeks to the window, calls fwrite and then fflush. Before that, SyncWindow reads up to a whole window from the file whenever the position lies before size_. Write then overwrites those bytes, so for a piece that covers the entire window the read brings in nothing that survives.

Take a file of 1000000 bytes open for reading and writing, with the position at 0, a clean empty window and a Write of 200000 bytes. Under the present lines SyncWindow loads four windows, at 0, 65536, 131072 and 196608. WriteBack runs three times, and the last 3392 bytes stay in a dirty window. Three of the four loads are pure waste, and three flushes do the work of one.

Write-only mode has a sharper problem. The stream interface documents mode 2 as "wb", and a handle opened that way cannot be read, so the fread behind SyncWindow returns 0 bytes. Suppose 100000 bytes are written, the position goes back to 10, and the caller writes 4 bytes at a time. The first small write leaves windowStart_ 10, dataEnd_ 4 and position_ 14. OutsideWindow then returns true, because 14 is not below windowEnd and windowEnd is below size_. The next 4 bytes therefore force a WriteBack and another hopeless read, and so does every small write after them until the position nears the old end.

I considered relaxing OutsideWindow so that the end of any window with room counts as inside. That would be wrong for reading: at position 14 a reader needs the file's byte, and an inside answer with no valid byte there looks like end of file. The rule is safe only for a write, which supplies the bytes itself. So OutsideWindow keeps its condition, and Write decides on its own that a dirty window with room grows when the position stands exactly at the end of its valid bytes.

For large writes, whole windows can go straight from the caller's buffer to the file as long as the window is clean. If it is dirty and holds the position, Write first fills it, which makes OutsideWindow true. WriteBack then cleans it, and the direct route opens. That order keeps unsaved bytes from being bypassed.

The amount sent directly is (count - 1) / kWindowSize * kWindowSize, not simply every whole window. The subtraction leaves between 1 and 65536 bytes for the window. A write of exactly 65536 bytes therefore still waits in the window until Flush or Close, as it does today, and 131072 bytes sends one window and keeps the other. It costs one copy of at most a window, and in return the point at which data becomes visible on disk hardly moves.

A clean window may overlap the region being stored, even when the position is outside it. If it stayed, a later read could return old bytes from buffer_. I empty the window and set windowStart_ to position_ before the store starts, because a store that fails halfway may already have changed the file. After a successful store position_ and windowStart_ move together, and size_ grows if the position has passed it.

Failure deserves the most care. Today a failed WriteBack leaves dirty_ set, so a later Flush or Close tries again and reports the error once more. If the direct store simply returned its error, the window would be clean and Close would have nothing to retry, so a caller who checks only Close would miss the loss. Instead, a failed direct store turns the direct route off for the rest of the call and the same bytes go through the window. The error then comes from WriteBack, with the failing window still dirty. A failed direct store may leave some bytes of the call in the file beyond what the window path would have stored, but they are bytes the caller asked to have there.

The load decision follows from what the write keeps. When the position is outside the window, loading is useful only if the handle can be read and the remaining count is smaller than both the window and the data left before size_. Otherwise Write starts an empty window at the position. I still load for a small write in the middle of a readable file, since scattered little updates within one region then share a single WriteBack, as they do now.

I test openMode_ and not access_ for readability. Access can be narrowed on an open stream, while the handle keeps the mode it was opened with. A read-write stream narrowed to writing can therefore still load its window, and only QOR_MODE_WRITE skips the read.

WriteBack and the direct store need the same sequence: find the file's end, refuse a start beyond it, seek, write and flush. I move it into a file-local StoreBytes that takes the handle, the base, the offset, the bytes and the count. A private member would need a declaration in the class, and the function needs no other state. Both callers set fileOffset_ to -1 first and to the end of the stored bytes only on success, so the cached offset is never trusted after a failure.

With the first example, the new lines compute 199999 / 65536 * 65536, which is 196608, and store that in one operation. The remaining 3392 bytes are fewer than the data after them, so one window is loaded at 196608 and left dirty, exactly the state reached today. In the write-only example, the first 4 bytes start an empty window at 10, and the second 4 continue at cursor_ 4 and bring dataEnd_ to 8. The window then keeps growing to 65536 bytes before it goes out.

Tests should compare file contents and positions for counts of 65536, 65537, 131072 and 200000, starting from a clean window, from a dirty one and from inside existing data. One case should read a region, seek to just before it, write several windows over it and read it again, which catches a stale window. Another should write in mode 2, seek back, write in small steps, close, and check both the new bytes and the untouched ones after them. In read-write mode, a read directly after a write that ends short of size_ must return the file's following bytes and not report the end.

@@ -3,9 +3,12 @@
  * returning the FILE handle through CQorFileRegistry. position_ is the stream offset;
  * windowStart_, cursor_ and dataEnd_ say which file bytes the window holds and where the position
  * falls in it, and dirty_ marks unsaved window bytes. Before moving to another region, reads and
- * writes call WriteBack on a dirty window and then SyncWindow to load the new one, so only one
- * region is ever unsaved. fileOffset_ caches where the handle stands so SeekFile can skip repeated
- * seeks. Open must come before any I/O; Close writes back and frees the buffer.
+ * writes call WriteBack on a dirty window, so only one region is ever unsaved. Reads then load the
+ * new region with SyncWindow; Write does so only when it keeps some of the loaded bytes, and
+ * otherwise starts an empty window at the position. The leading whole windows of a large write go
+ * from the caller's buffer to the file without passing through the window. fileOffset_ caches where
+ * the handle stands so SeekFile can skip repeated seeks. Open must come before any I/O; Close
+ * writes back and frees the buffer.
  */
 #include "file_stream.h"
 
@@ -15,6 +18,26 @@
 #include <stdexcept>
 
 #include "file_registry.h"
+
+namespace {
+
+// Stores count bytes at stream offset `at` and flushes them; base is the file offset of stream
+// offset 0. The handle is moved directly, so the caller must mark its cached offset unknown before
+// the call and may set it to base + at + count after QOR_OK. After a failure the file may hold
+// part of the bytes, and where the handle stands is unknown.
+int StoreBytes(FILE* handle, int64_t base, int64_t at, const unsigned char* from, int64_t count) {
+  _fseeki64(handle, 0, SEEK_END);
+  int64_t fileEnd = _ftelli64(handle) - base;
+  // Bytes that would start past the file's current end are not written.
+  if (at > fileEnd) return QOR_E_FAIL;
+  _fseeki64(handle, base + at, SEEK_SET);
+  size_t wrote = fwrite(from, 1, static_cast<size_t>(count), handle);
+  if (wrote != static_cast<size_t>(count)) return QOR_E_FAIL;
+  if (fflush(handle) != 0) return QOR_E_FAIL;
+  return QOR_OK;
+}
+
+}  // namespace
 
 CQorFileStream::CQorFileStream(const wchar_t* path, bool sharedRead)
     : path_(path), sharedRead_(sharedRead) {
@@ -166,7 +189,9 @@
   if (position_ < windowStart_) return true;
   int64_t windowEnd = windowStart_ + dataEnd_;
   if (position_ < windowEnd) return false;
-  // At the end of a partly filled last window: writing continues in it.
+  // At the end of a partly filled last window: writing continues in it. A partly filled window
+  // that ends before size_ counts as left, because a read needs the file's bytes there; Write
+  // checks for itself whether it can let such a window grow.
   if (dataEnd_ < kWindowSize && windowEnd >= size_) return false;
   return true;
 }
@@ -180,7 +205,8 @@
   // size_ are refused.
   if (!handle_ || dirty_ || position_ > size_) return QOR_E_FAIL;
   // size_ 100000 and position_ 70000 give want 30000; at position_ == size_ want is 0 and an empty
-  // window starts at the position.
+  // window starts at the position. Write avoids this load when it would overwrite all of the
+  // loaded bytes, or when the handle was opened with QOR_MODE_WRITE and cannot be read.
   int64_t want = size_ - position_;
   if (want > kWindowSize) want = kWindowSize;
   size_t got = want > 0 ? ReadAt(base_ + position_, buffer_, want) : 0;
@@ -193,16 +219,10 @@
 int CQorFileStream::WriteBack() {
   if (!handle_) return QOR_E_NOTOPEN;
   if (!dirty_) return QOR_OK;
-  // The direct fseek calls below bypass SeekFile, so the cache is dropped first.
+  // StoreBytes bypasses SeekFile, so the cache is dropped first.
   fileOffset_ = -1;
-  _fseeki64(handle_, 0, SEEK_END);
-  int64_t fileEnd = _ftelli64(handle_) - base_;
-  // A window that starts past the file's current end is not written.
-  if (windowStart_ > fileEnd) return QOR_E_FAIL;
-  _fseeki64(handle_, base_ + windowStart_, SEEK_SET);
-  size_t wrote = fwrite(buffer_, 1, static_cast<size_t>(dataEnd_), handle_);
-  if (wrote != static_cast<size_t>(dataEnd_)) return QOR_E_FAIL;
-  if (fflush(handle_) != 0) return QOR_E_FAIL;
+  int r = StoreBytes(handle_, base_, windowStart_, buffer_, dataEnd_);
+  if (r != QOR_OK) return r;
   fileOffset_ = base_ + windowStart_ + dataEnd_;
   // dirty_ stays set on every failure path, so a later Flush or Close tries the write again.
   dirty_ = false;
@@ -288,15 +308,53 @@
   if (access_ == QOR_ACCESS_READ) return QOR_E_NOTWRITABLE;
   if (!buffer || count < 0) return QOR_E_BADARG;
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
+  // Cleared by a failed direct store; the rest of the call then goes through the window.
+  bool tryDirect = true;
   while (count > 0) {
+    // A dirty window with room left grows when the position stands right behind its valid bytes,
+    // even short of size_: windowStart_ 10, dataEnd_ 4 and position_ 14 continue in that window.
+    bool grows = dirty_ && dataEnd_ < kWindowSize && position_ == windowStart_ + dataEnd_;
     // A full window is written back too: with cursor_ 65000 and 1000 bytes, 536 fill it, then
-    // WriteBack and SyncWindow start the next window for the other 464.
-    if (dirty_ && (cursor_ == kWindowSize || OutsideWindow())) {
+    // the position is outside and the next window takes the other 464.
+    if (dirty_ && !grows && OutsideWindow()) {
       int r = WriteBack();
       if (r != QOR_OK) return r;
     }
-    int r = SyncWindow();
-    if (r != QOR_OK) return r;
+    // The leading whole windows go straight from the caller's buffer to the file. The last 1 to
+    // kWindowSize bytes stay for the window: 200000 bytes store 196608 here and leave 3392.
+    if (tryDirect && !dirty_ && count > kWindowSize) {
+      int64_t direct = (count - 1) / kWindowSize * kWindowSize;
+      // The clean window may overlap the stored region, and even a failed store can change the
+      // file, so the window is emptied first.
+      cursor_ = dataEnd_ = 0;
+      windowStart_ = position_;
+      fileOffset_ = -1;
+      if (StoreBytes(handle_, base_, position_, in, direct) == QOR_OK) {
+        in += direct;
+        count -= direct;
+        position_ += direct;
+        windowStart_ = position_;
+        fileOffset_ = base_ + position_;
+        if (position_ > size_) size_ = position_;
+      } else {
+        // The window path repeats the store piece by piece, so the bytes that cannot be written
+        // end up in a dirty window that a later Flush or Close tries again.
+        tryDirect = false;
+      }
+      continue;
+    }
+    // Loading pays only when the handle can be read and some loaded bytes outlive this write.
+    // openMode_ decides, not access_: narrowing the access leaves the handle readable.
+    bool load = openMode_ != QOR_MODE_WRITE && count < kWindowSize && count < size_ - position_;
+    if (grows) {
+      cursor_ = dataEnd_;
+    } else if (!load && OutsideWindow()) {
+      cursor_ = dataEnd_ = 0;
+      windowStart_ = position_;
+    } else {
+      int r = SyncWindow();
+      if (r != QOR_OK) return r;
+    }
     int64_t n = kWindowSize - cursor_;
     if (n > count) n = count;
     std::memcpy(buffer_ + cursor_, in, static_cast<size_t>(n));
@@ -307,7 +365,8 @@
     if (cursor_ > dataEnd_) dataEnd_ = cursor_;
     position_ += n;
     dirty_ = true;
-    // size_ grows at once, but the file grows only when WriteBack stores the window.
+    // size_ grows at once, but for bytes in the window the file grows only when WriteBack stores
+    // them.
     if (position_ > size_) size_ = position_;
   }
   return QOR_OK;
